In the console start tests, the helper that reads what the started program received answers with an earlier start's record when a fixture starts twice. The arguments of a second start therefore cannot be checked. When no record arrives at all, nothing says so. Each read should belong to a start not yet read, and a missing record should fail the test with a clear message. The tests should then check what a repeated start and a start with the longest allowed id receive, and that starts refused for their model entry or for an already running id leave no record.

The helper recorded() polls until the file at record exists, for at most 500 rounds of 10 ms, and then splits the text into lines. It leaves the file where it is. Its own comment admits the consequence: a record left by an earlier start in the same fixture ends the wait at once, so the helper says nothing about a second start. The cause is that existence is the only signal, and after the first start that signal stays on for the life of the fixture.

A small example shows the effect. Suppose one fixture first starts a console whose record is `--`, `x`, `TAB=a`, `TOKEN=unset`, and then starts it again with `--`, `y`. Under the present lines the second call finds the old file on its first look and can return the four lines with `x`, even though the new process has not written anything yet. If the new process happens to be quick, the same call returns `y`. A comparison built on that would depend on timing, which is probably why the second start of `s/1` with the prompt `again` has no check of what the program received.

The other weak spot is the opposite case. If no record appears within about five seconds, the loop simply ends and read_text is called on a path that does not exist. It probably yields an empty text, so the caller gets an empty list and the test shows a mismatch between two vectors. Nothing tells the person reading the failure that the program never wrote its record, which is a different fault from wrong arguments.

I make a read consume the record: recorded() removes the file as soon as its text is in memory. The next call then has to wait for a file that a later start puts there. With the example above, the first call returns the lines with `x` and removes the file, and the second call waits until the lines with `y` exist. When the wait runs out, the helper calls ADD_FAILURE with a sentence about the missing record and returns an empty list, so the test fails with its cause named and can still run its remaining steps.

I considered giving each start a record file of its own, or removing the file inside the fixture's start function. Separate files would need the script to know which start it belongs to, which is more machinery than the problem deserves. Removing the file at the beginning of a start is worse for the refusal tests: a refused start would delete evidence, and a later look at the path could not be tied to a particular start. Consuming on read keeps the rule in one place and gives the existence of the file a clear meaning, namely that some start has written a record nobody has read.

That meaning is useful beyond repeated starts. After the last refused model entry, the file at record must not exist, because the earlier records have been read by then. One look after the entry whose key cannot be read is enough for the refusals before it as well, since an unread record stays in place. Similarly, when the running console `busy` has ended, an existing file would mean that the refused second start ran the program after all. These checks cannot prove that a stray process will not write later, but they catch one that has already done so, and they cost no extra waiting.

For starts that get extra options inserted, I do not want to repeat the whole argument list. The second start of `s/1` and the start with the longest id both run with the browser tools configured, and which options come before the prompt is not the point there. A helper, recorded_end, returns only the last lines of the record. With a count of 4 it gives the separator, the prompt and the two environment lines. If the record is shorter than the count, it returns what there is, so the comparison fails in the ordinary way and no iterator leaves the range.

The expected values follow from the inputs. The second start of `s/1` passes no model entry, so its end should be `--`, `again`, `TAB=s/1`, `TOKEN=unset`; the last line pins down that no token from an earlier model entry carries over. The longest id should arrive whole, so its record ends with `TAB=` followed by all CONSOLE_ID_LIMIT characters, then `TOKEN=unset`. A truncated id would otherwise go unnoticed, because for the longest id that test only looks for a successful start and a pty-exit event.

The plain start is the best place for an exact comparison of a repeated start, because nothing is inserted there. After the first console has ended, I start `plain` again with `--resume` and `plain`, which also covers a list without a `--` separator. The record should be exactly those two arguments plus `TAB=plain` and `TOKEN=unset`. The test then has to wait for the second pty-exit, not the first, which is still in the event list; otherwise the console could outlive the fixture's folder.

One consequence needs care: calling recorded() twice for a single start now waits the full time and fails. I believe the existing tests read at most once per start, so they should be unaffected, and the comment on the helper has to state the new rule in place of the old warning. The production code stays as it is, because every expectation describes behaviour the program should already have.

@@ -116,14 +116,29 @@
         return session_start(events.emitter(), *state, id, work.string(), std::move(args), 90, 30, runs_on);
     }
 
+    // The last `count` lines of the record: the end of the arguments, then the TAB and TOKEN
+    // lines. For starts where the options inserted before the prompt are not the point.
+    std::vector<std::string> recorded_end(size_t count)
+    {
+        auto lines = recorded();
+        if (lines.size() > count)
+            lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+        return lines;
+    }
+
     std::vector<std::string> recorded()
     {
-        // Waits up to 500 times 10 ms, so about 5 seconds. A record left by an earlier start in
-        // the same fixture ends the wait at once, so this tells nothing about a second start.
+        // Waits up to 500 times 10 ms, so about 5 seconds. Reading takes the record away, so the
+        // next call waits for the record of a later start. Call this at most once for each start.
         for (int i = 0; i < 500 && !fs::exists(record); ++i)
             std::this_thread::sleep_for(10ms);
         std::vector<std::string> lines;
+        if (!fs::exists(record)) {
+            ADD_FAILURE() << "the started program left no record in " << record;
+            return lines;
+        }
         std::string text = read_text(record), line;
+        fs::remove(record);
         for (char c : text) {
             if (c == '\n') {
                 lines.push_back(line);
@@ -217,6 +232,16 @@
     EXPECT_GE((*exit)["seq"].get<uint64_t>(), f.state->outbox->end());
     // The phone gateway forgot it.
     EXPECT_FALSE(phone_copy(*f.state->phone->gateway, "plain"));
+
+    // The same id again, this time without a "--": the program gets these arguments and nothing
+    // of the first start's.
+    ASSERT_EQ(error_of(f.start("plain", { "--resume", "plain" })), "");
+    EXPECT_EQ(f.recorded(), (std::vector<std::string> { "--resume", "plain", "TAB=plain", "TOKEN=unset" }));
+    // The first exit is still in the list, so the second one is asked for.
+    auto second = f.events.wait("pty-exit", 10s, 2);
+    ASSERT_TRUE(second) << "the second console ends before the fixture goes";
+    EXPECT_EQ((*second)["id"], "plain");
+    EXPECT_EQ((*second)["code"], 0);
 }
 
 TEST(ConsoleStart, ModelEntryBrowserToolsAndSettings)
@@ -297,6 +322,8 @@
 
     // A second start of the same id gets a token of its own, forgotten at its end too.
     ASSERT_EQ(error_of(f.start("s/1", { "--", "again" })), "");
+    // It names no model entry, so the first start's ANTHROPIC_AUTH_TOKEN must not come back.
+    EXPECT_EQ(f.recorded_end(4), (std::vector<std::string> { "--", "again", "TAB=s/1", "TOKEN=unset" }));
     {
         auto tokens = f.state->browser_hub->tokens();
         ASSERT_EQ(tokens.size(), 1u);
@@ -332,6 +359,9 @@
     auto keyed = f.start("refused", { "--", "x" }, RunsOn { "k", "m", "" });
     // Only the start is compared, because the reason in the brackets is not fixed here.
     EXPECT_TRUE(error_of(keyed).starts_with("The key of Keyed could not be read (")) << error_of(keyed);
+    // The records of the two real starts were read above, and an unread one stays in place, so
+    // this one look covers the earlier refusals too.
+    EXPECT_FALSE(fs::exists(f.record)) << "a refused start ran the program";
 }
 
 // Takes the token table, the tool configuration and the phone's copy before a second start of the
@@ -368,6 +398,9 @@
     // and ends on it.
     EXPECT_EQ(error_of(session_input(*f.state->sessions, "busy", "bye\n")), "");
     ASSERT_TRUE(f.events.wait("pty-exit"));
+    // The first console's record was read before the second start, so a record here could only
+    // come from the refused one.
+    EXPECT_FALSE(fs::exists(f.record)) << "the refused start ran the program";
 }
 
 TEST(ConsoleStart, OverlongIdIsRefusedBeforeAnythingStarts)
@@ -383,6 +416,8 @@
     // The longest id allowed starts.
     auto longest = std::string(CONSOLE_ID_LIMIT, 'i');
     ASSERT_EQ(error_of(f.start(longest, { "--", "x" })), "");
+    // The program gets the id whole, although file names made from it are cut.
+    EXPECT_EQ(f.recorded_end(4), (std::vector<std::string> { "--", "x", "TAB=" + longest, "TOKEN=unset" }));
     // Waiting for the end keeps the console from outliving the fixture's folder.
     EXPECT_TRUE(f.events.wait("pty-exit"));
 }
